A printer text that is not ZPL is previewed as one image whatever control characters it carries. A form feed, where a text printer ejects the label, stays inside a line, so two labels run together on one page. Tabs do not line up in columns, and text after a lone carriage return does not go back to the start of its line.

Make the preview follow these three characters: a page per ejected label, titled like "2/3" when there are several and counted against the preview's limits, tab stops every eight columns, and overprinting. Direct callers of `ImagemDeTexto` still get one image, with the same tabs and overprinting.

The comment in `ImagemDeTexto` says that it draws a text as a text printer would print it, but the only control characters it acts on are the line ends. It turns "\r\n" into "\n", splits on "\n", drops blank lines at the end, and measures and draws each remaining line whole. Anything else that moves the paper or the print head is handed to `horizontalAdvance` and `drawText` as if it were an ordinary character.

Three characters matter for such a text. A form feed ejects the current label, a tab moves to the next tab stop, and a carriage return without a line feed goes back to the start of the same line, so that what follows prints over it. The user looks at the preview to judge what comes out of the printer, so a wrong number of labels or wrong columns defeats its purpose.

The form feed is the worst of the three. `MontarVisualizacao` makes at most one image per text that is not ZPL and pushes at most one page for it. With the bytes "LOTE 1\fLOTE 2\r\n", the present code finds no "\n" between the two halves, so it gets one line that contains both, and the user sees one page. With the new code the text splits into "LOTE 1" and "LOTE 2\r\n", and the preview has two pages, whose titles end in "1/2" and "2/2".

I could split on form feeds inside `ImagemDeTexto`, but it returns a single `QImage`, and that signature is declared for other files. The small PNG tool calls it directly for a text that is not ZPL and adds the one image it gets to its list. So the split belongs in `MontarVisualizacao`, which already builds a list of pages, and `ImagemDeTexto` keeps drawing whatever it receives as one image.

The end of the text needs care. Printer texts commonly finish with a form feed, and splitting "A\f" gives "A" and an empty piece that no label corresponds to. I drop the last piece when it is blank, but only that one, and only when another piece comes before it. "A\f\f" therefore keeps its blank second label, because the printer does eject it. A text that is empty or holds only "\f" still gives one blank page, as it does today.

Tabs and carriage returns are matters of drawing, so they go into the preparation of the lines that `ImagemDeTexto` uses. Its direct callers then see the same columns as the preview. I collect this in one helper that returns, for each line, the strings to print over one another. Both the width measurement and the drawing loop read that structure, so they cannot disagree about what a line contains.

For tabs I replace each one with spaces up to the next multiple of eight columns. The alternative is to give Qt tab stops, but the `drawText` overload used here takes only a point and a string and accepts no text options. The font is a monospaced one, so counting characters is enough. For "ITEM\tQTD", the text before the tab is 4 characters long, the tab becomes 4 spaces, and "QTD" starts at column 8, counting from 0. In a row that starts with "PESO 1\t", the tab becomes 2 spaces and the next column starts at the same place. Today the raw tab reaches `drawText` with no stop defined anywhere.

The column count is the length of the `QString` built so far, that is, UTF-16 units. Accented letters in composed form count as one, which suits the label texts I expect here. A character outside the basic plane would count as two and shift its tab, and I accept that for a preview. A tab at an exact multiple of eight advances by eight, because the remainder is 0.

For the lone carriage return, I split each line on "\r" after "\r\n" has been reduced to "\n", and draw every part from the same margin and baseline. The width becomes the widest part instead of the sum of all of them. For "TOTAL\rTOTAL" the present code measures and draws one line of both words with the control character between them. The new code draws "TOTAL" twice in the same place. A text that uses only "\r" as its line end would overprint everything, which is also what a printer that adds no line feed of its own would do.

Form feeds also affect the limits. One text can now produce many pages, and the present order, in which the image is drawn first and `cabe` is asked afterwards, would draw every label of a long text only to throw it away. So I test whether the budget is used up before drawing each label, and I stop at the first one that does not fit. That bounds the wasted work to one image per text, and it also avoids showing a later label after a gap that the user could not notice. Whatever remains of the text is added to `deixadas`.

The check for a used-up budget now stands at the top of the loop and adds one for the whole text. For a text with three ejected labels that count would be two short, so I handle texts that are not ZPL before this check: they split first, draw nothing when there is no room, and add the number of their labels. ZPL texts still add one when the budget is already used up, since the number of labels in them is only known after rendering. The condition itself moves into a small lambda, because both branches need it.

For the titles I append the position, such as " 2/3", to the title of the layout, and only when the text has more than one label. A text with a single label keeps its title exactly. I choose figures over a phrase like "folha 2 de 3" because figures read the same in each language, whereas a phrase would need a new entry in the translation catalogues, and those cannot change along with this file alone.

Texts without any of these characters must come out as before. The lines are then the same strings, each with a single part, and the width, the positions and the trimming of blank lines at the end do not change. The existing comparison of the preview of "(2)10(Q)1\r\n" with `ImagemDeTexto` at 203 dpi should therefore still hold, because both sides go through the same drawing. ZPL texts take the same path through `renderZpl` as before.

Tests should pin down the page count and titles for "A\fB", a single page for "A\f", and the blank middle page of "A\f\fB". They should check that "ITEM\tQTD" gives the same image as the words separated by four spaces, and that "TOTAL\rTOTAL" has the width of "TOTAL" alone. One more case should set `limites.paginas` to 2 and preview a text with three labels: two pages should appear, and the note should count one label left out. A second text with two labels after it should raise that count to three.

@@ -6,14 +6,62 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringConverter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace labels {
 
 namespace {
+
+// The distance between the tab stops of a text printer, in characters.
+constexpr qsizetype colunasTabulacao = 8;
+
+// `trecho` with each tab replaced by the spaces that reach the next tab stop.
+QString comTabulacoes(const QString &trecho)
+{
+    QString expandido;
+    expandido.reserve(trecho.size());
+    for (const QChar c : trecho) {
+        if (c == u'\t')
+            expandido += QString(colunasTabulacao - expandido.size() % colunasTabulacao, u' ');
+        else
+            expandido += c;
+    }
+    return expandido;
+}
+
+// The lines of a plain text, without the blank ones at its end. Each line is the list of texts
+// printed over one another from its start: a carriage return alone does not feed the paper.
+QList<QStringList> linhasDoTexto(const QString &texto)
+{
+    QStringList linhas = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                             .split(u'\n');
+    while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
+        linhas.removeLast();
+    QList<QStringList> resultado;
+    for (const QString &linha : std::as_const(linhas)) {
+        QStringList passadas;
+        const QStringList trechos = linha.split(u'\r');
+        for (const QString &trecho : trechos)
+            passadas << comTabulacoes(trecho);
+        resultado << passadas;
+    }
+    return resultado;
+}
+
+// The labels of a plain text: a form feed ejects one. What follows the last form feed is a
+// label only when it prints something; a text always has at least one.
+QStringList folhasDoTexto(const QString &texto)
+{
+    QStringList folhas = texto.split(u'\f');
+    if (folhas.size() > 1 && folhas.constLast().trimmed().isEmpty())
+        folhas.removeLast();
+    return folhas;
+}
 
 QString tituloDe(const LabelJob::TextoImpressao &texto)
 {
@@ -22,6 +70,14 @@
         .arg(FloatToStr(texto.idLayout),
              texto.secundario ? QCoreApplication::translate("VisualizacaoEtiqueta", "secundário")
                               : QCoreApplication::translate("VisualizacaoEtiqueta", "principal"));
+}
+
+// The title of one label of a plain text: its position follows when the text has several.
+QString tituloDaFolha(const QString &titulo, qsizetype folha, qsizetype total)
+{
+    if (total <= 1)
+        return titulo;
+    return titulo + QStringLiteral(" %1/%2").arg(folha).arg(total);
 }
 
 } // namespace
@@ -61,13 +117,12 @@
     fonte.setStyleHint(QFont::Monospace);
     fonte.setPixelSize(std::max(8, dpi * 10 / 72));
     const QFontMetrics medidas(fonte);
-    QStringList linhas = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                             .split(u'\n');
-    while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
-        linhas.removeLast();
+    const QList<QStringList> linhas = linhasDoTexto(texto);
     int largura = 1;
-    for (const QString &linha : std::as_const(linhas))
-        largura = std::max(largura, medidas.horizontalAdvance(linha));
+    for (const QStringList &passadas : linhas) {
+        for (const QString &passada : passadas)
+            largura = std::max(largura, medidas.horizontalAdvance(passada));
+    }
     const int margem = dpi / 10;
     const int alturaLinha = medidas.lineSpacing();
     // Bounded so a runaway text cannot ask for an absurd image.
@@ -79,10 +134,11 @@
     p.setFont(fonte);
     p.setPen(Qt::black);
     int y = margem + medidas.ascent();
-    for (const QString &linha : std::as_const(linhas)) {
+    for (const QStringList &passadas : linhas) {
         if (y - medidas.ascent() > h)
             break;
-        p.drawText(margem, y, linha);
+        for (const QString &passada : passadas)
+            p.drawText(margem, y, passada);
         y += alturaLinha;
     }
     return imagem;
@@ -94,6 +150,9 @@
     VisualizacaoEtiqueta v;
     qint64 pontos = 0;
     int deixadas = textosNaoVisualizados; // labels left out
+    const auto esgotado = [&] {
+        return int(v.paginas.size()) >= limites.paginas || pontos >= limites.pontos;
+    };
     const auto cabe = [&](const QImage &imagem) {
         const qint64 area = qint64(imagem.width()) * imagem.height();
         if (int(v.paginas.size()) >= limites.paginas || pontos + area > limites.pontos)
@@ -102,18 +161,25 @@
         return true;
     };
     for (const LabelJob::TextoImpressao &texto : textos) {
-        if (int(v.paginas.size()) >= limites.paginas || pontos >= limites.pontos) {
-            ++deixadas;
-            continue;
-        }
         const int dpi = dpiFromResolution(texto.codigoResolucao);
         const QString titulo = tituloDe(texto);
         if (!isZpl(texto.bytes)) {
-            QImage imagem = ImagemDeTexto(TextoDosBytes(texto.bytes), dpi);
-            if (cabe(imagem))
-                v.paginas.push_back({std::move(imagem), dpi, titulo});
-            else
-                ++deixadas;
+            const QStringList folhas = folhasDoTexto(TextoDosBytes(texto.bytes));
+            // The first label that does not fit ends the text: the rest is only counted.
+            qsizetype mostradas = 0;
+            while (mostradas < folhas.size() && !esgotado()) {
+                QImage imagem = ImagemDeTexto(folhas[mostradas], dpi);
+                if (!cabe(imagem))
+                    break;
+                ++mostradas;
+                v.paginas.push_back({std::move(imagem), dpi,
+                                     tituloDaFolha(titulo, mostradas, folhas.size())});
+            }
+            deixadas += int(folhas.size() - mostradas);
+            continue;
+        }
+        if (esgotado()) {
+            ++deixadas;
             continue;
         }
         ZplOptions opcoes = OpcoesVisualizacao(dpi);
